The line editor fuzzer runs on an empty screen, so it cannot notice when the editor damages or misplaces text around the answer: a prompt wiped by an edit, or a scroll that loses a line or reaches rows outside the text window. We want text left of the answer, on the window rows above it and on the rows outside the window, checked before every key and after Enter. After a break, rows outside the window, other than the answer's starting row, should still hold their text. Cells the echo may run into, and the window when the answer starts on row 25 below it, can stay blank. Every existing check must remain.

The harness sets the text window, moves the cursor to the starting cell and runs the editor. Nothing is printed before that, so every cell the editor has not written is a blank with attribute 7. `checkScreen` builds its expectation the same way: a buffer of 25 * 80 spaces with the model's characters placed on top.

That makes a whole class of mistakes invisible. If the editor overwrites a cell left of the answer with a blank, the screen still matches. If a scroll drops a row instead of moving it up, or moves rows that lie outside the window, blank rows replace blank rows. The final comparison over all 25 rows has the same weakness, because it can find a stray glyph but not a missing one.

In the real program an answer almost always follows a prompt, and there is usually other output above it, so this is the damage a user would notice first. The fix is to give the screen some text before the answer starts and to let the model say where each piece of it must be after any number of scrolls.

The main question is which cells can carry text without guessing at editor behaviour. Cells left of `startColumn` on the starting row are safe, since the echo begins at the starting cell and runs forward. Window rows above the starting row are safe too, because they can only move up as the window scrolls. Rows outside the window must not move at all, apart from row 25 when the answer starts there, and in that case the cells left of the answer still have to stay.

Cells at or after the start, and window rows below it, are different. The cursor can rest on a cell just past the line without a character ever being written there, and whether such a cell keeps old text or gets blanked is not something this harness should settle. I leave those cells blank, so the present expectation for them holds exactly as it does today.

The row 25 start below the window needs the same restraint. The present `row` places the second echo row at the window's bottom, which fixes where the echo lies but says nothing firm about how older window rows move at that first advance. Leaving the whole window empty in that case means no unproven rule gets tested. `textCells` captures all of this as one number per row: 80, `startColumn - 1` or 0.

The scroll count is currently buried inside `row`, as the `std::max(0, startRow + last - bottom)` term. The surrounding text needs the same count, so I pull it out as `scrolls` and express `row` through it. For an answer starting inside the window the arithmetic is unchanged. For row 25 below it, `bottom - (last - virtualRow(i))` becomes `bottom + virtualRow(i) - last`, which is the same value, and the first echo row still returns `startRow`.

The text has to be distinctive. Each code is `'!' + (7 * row + column) % 94`, which always gives a glyph between 33 and 126, never a blank or a control code. Two different rows among the 25 never agree in any column, because a multiple of 7 up to 168 is never a multiple of 94. A row that ends up one place off therefore differs in every text cell.

Writing outside the answer's window is the one delicate part of the setup. `moveCursor` may well refuse a row outside the current window, so I set the window to rows 1 to 25 first, a pair the present input bytes can already select. Then the text goes in, and after that the existing calls set the answer's window and cursor. Filling 80 columns leaves only a pending wrap, which the next `moveCursor` replaces with a real column, so the setup itself should not scroll.

I take the expected starting screen from the console once the setup is complete, just before the editor runs. That keeps the harness neutral about details of `setTextWindow` that are not its subject. A plain snapshot could hide a stray cell that is there from the start, so `startAnswer` also requires every cell outside the text to be a default `ScreenCell`, meaning code 32 with attribute 7, as the present comparison demands.

Take a window of rows 10 to 12, an answer starting at row 12, column 79, and the typed characters abc. The first two fill columns 79 and 80, the third goes to column 1 of the next row, and the window scrolls once. Today row 11 is expected to hold 78 blanks followed by ab, so an editor that wiped the prompt while scrolling would pass. With the text in place, row 11 must begin with the v that row 12 held in column 1, row 10 must begin with the o from row 11, and row 9 must still begin with its own a. If the scroll also moved row 9, it would begin with the h from row 10 and the run would abort.

The break ending deserves a check as well. At present the last comparison is skipped entirely when `broken` is set, because the model does not draw "*Break*". With a window of rows 1 to 24 and an answer on row 24, that text could spill into row 25 unnoticed. Row 25 now begins with s, and `checkOutside` requires it to be unchanged. It skips the window rows and the starting row, where "*Break*" may legitimately land.

With a full expected image available, the `whole` flag loses its purpose. It chose between comparing only the echo's rows and comparing all of them, and it also skipped the cursor mark after the run. I compare all cells every time and put the mark's checks in `checkCursor`, called from `present` only. This is stricter during editing and loses nothing at the end. The cost is a full-screen comparison per key, but the present code already fills a 2000-cell buffer for every call, so I expect the slowdown to be modest.

What this should pin down is a prompt surviving edits at the start of the line, a prompt scrolling up and finally off the top of a small window, and untouched rows on both sides of the window. The four leading bytes and the key encoding keep their meaning, so saved inputs still select the same windows, starts and keys. The bell count, the line length, the returned line and the number of presents are checked as before.

@@ -2,8 +2,11 @@
 // from any starting cell, against a plain model of the key table: after every
 // key the line stays within 255 characters, the echo on the screen equals the
 // model's line where it lies (wrapped after column 80, scrolled with the
-// window), the cursor mark stands at the editing position in the mode's shape,
-// and the bell has rung exactly for the refused and the bell keys.
+// window), the text that stood around the answer is where the scrolls leave it,
+// the cursor mark stands at the editing position in the mode's shape, and the
+// bell has rung exactly for the refused and the bell keys. After a break the
+// rows outside the window, but for the one the answer started on, still hold
+// their text.
 //
 // Input: four bytes choose the window's top and bottom, the starting row (row
 // 25 below the window too) and column; then one key a byte (a character key
@@ -230,18 +233,65 @@
 
   int virtualRow(std::size_t i) const { return (startColumn - 1 + static_cast<int>(i)) / 80; }
   int column(std::size_t i) const { return (startColumn - 1 + static_cast<int>(i)) % 80 + 1; }
+  // How many rows the echo has moved up with the window. From row 25 below the
+  // window, every next row comes in at the window's bottom.
+  int scrolls(std::size_t longest) const {
+    const int last = virtualRow(longest);
+    return startRow > bottom ? last : std::max(0, startRow + last - bottom);
+  }
   // 0 once scrolled out of the window.
   int row(std::size_t i, std::size_t longest) const {
-    const int last = virtualRow(longest);
-    int row;
-    if (startRow > bottom) {  // row 25 below the window: the next rows are the window's bottom
-      row = virtualRow(i) == 0 ? startRow : bottom - (last - virtualRow(i));
-    } else {
-      row = startRow + virtualRow(i) - std::max(0, startRow + last - bottom);
-    }
+    if (startRow > bottom && virtualRow(i) == 0) return startRow;
+    const int row = std::min(startRow, bottom) + virtualRow(i) - scrolls(longest);
     return row < top ? 0 : row;
   }
+  bool inWindow(int row) const { return row >= top && row <= bottom; }
+  // How many cells of a row, from column 1 on, hold text before the answer
+  // starts: none where the echo may run on to, and none in the window when the
+  // answer starts below it.
+  int textCells(int row) const {
+    if (row == startRow) return startColumn - 1;
+    return inWindow(row) && (startRow > bottom || row > startRow) ? 0 : 80;
+  }
 };
+
+// Writes the text around the answer: no cell of it blank, and no two rows alike
+// in any column. The window is the whole screen meanwhile, so that every row can
+// be written; the caller sets the answer's window afterwards.
+void writeSurroundings(console::Console& console, const Layout& layout) {
+  console.setTextWindow(1, 25);
+  for (int row = 1; row <= 25; ++row) {
+    std::string text;
+    for (int column = 1; column <= layout.textCells(row); ++column) {
+      text.push_back(static_cast<char>('!' + (7 * row + column) % 94));
+    }
+    if (text.empty()) continue;
+    console.moveCursor(row, 1);
+    console.writeChars(text);
+  }
+}
+
+// The cells the model expects: the screen from before the answer, its window
+// scrolled as far as the echo needed, with the line at its cells.
+platform::ScreenImage expectedScreen(const platform::ScreenImage& before, const Layout& layout,
+                                     const Model& model) {
+  platform::ScreenImage expected = before;
+  const int scrolls = layout.scrolls(model.longest);
+  for (int row = layout.top; row <= layout.bottom; ++row) {
+    const int from = row + scrolls;
+    for (int column = 1; column <= 80; ++column) {
+      expected.at(row, column) =
+          from <= layout.bottom ? before.at(from, column) : platform::ScreenCell{};
+    }
+  }
+  for (std::size_t i = 0; i < model.text.size(); ++i) {
+    const int row = layout.row(i, model.longest);
+    if (row == 0) continue;
+    expected.at(row, layout.column(i)) =
+        platform::ScreenCell{static_cast<std::uint8_t>(model.text[i]), 7};
+  }
+  return expected;
+}
 
 // Keys from the input; when they run out, Enter. Each present is checked
 // against the model's state after as many actions.
@@ -254,7 +304,8 @@
   void changed(const platform::ScreenSource&) override {}
   void present(const platform::ScreenImage& screen) override {
     require(presents_ < states_.size());
-    checkScreen(screen, states_[presents_], false);
+    checkScreen(screen, states_[presents_]);
+    checkCursor(screen, states_[presents_]);
     ++presents_;
   }
   void bell() override { ++bells_; }
@@ -275,29 +326,38 @@
   std::size_t presents() const { return presents_; }
   int bells() const { return bells_; }
 
-  // The echo's rows (all rows when `whole`) hold the model's line at its
-  // cells and blanks elsewhere; the cursor mark is at the editing position.
-  void checkScreen(const platform::ScreenImage& screen, const Model& model, bool whole) const {
+  // Takes the screen as the answer finds it: blank but for the text around the
+  // answer, which the later checks look for.
+  void startAnswer(const platform::ScreenImage& screen) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = layout_.textCells(row) + 1; column <= 80; ++column) {
+        require(screen.at(row, column) == platform::ScreenCell{});
+      }
+    }
+    before_ = screen;
+  }
+
+  // The screen holds the model's line at its cells, the text around the answer
+  // where the scrolls leave it, and blanks elsewhere.
+  void checkScreen(const platform::ScreenImage& screen, const Model& model) const {
     require(model.text.size() <= kMaxLine);
     require(bells_ == model.bells);
-    std::vector<std::uint8_t> expected(25 * 80, ' ');
-    std::vector<bool> echoRow(26, whole);
-    for (std::size_t i = 0; i <= model.longest; ++i) {
-      const int row = layout_.row(i, model.longest);
-      if (row == 0) continue;
-      echoRow[row] = true;
-      if (i < model.text.size()) {
-        expected[(row - 1) * 80 + layout_.column(i) - 1] = static_cast<std::uint8_t>(model.text[i]);
+    require(screen.cells == expectedScreen(before_, layout_, model).cells);
+  }
+
+  // The rows outside the window are as the answer found them, but for the row
+  // it started on.
+  void checkOutside(const platform::ScreenImage& screen) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (layout_.inWindow(row) || row == layout_.startRow) continue;
+      for (int column = 1; column <= 80; ++column) {
+        require(screen.at(row, column) == before_.at(row, column));
       }
     }
-    for (int row = 1; row <= 25; ++row) {
-      if (!echoRow[row]) continue;
-      for (int column = 1; column <= 80; ++column) {
-        const platform::ScreenCell& cell = screen.at(row, column);
-        require(cell.code == expected[(row - 1) * 80 + column - 1] && cell.attribute == 7);
-      }
-    }
-    if (whole) return;
+  }
+
+  // The cursor mark is at the editing position, in the mode's shape.
+  void checkCursor(const platform::ScreenImage& screen, const Model& model) const {
     require(screen.cursorVisible);
     require(screen.cursorShape == (model.insertMode ? platform::CursorShape::halfBlock
                                                     : platform::CursorShape::underline));
@@ -311,6 +371,7 @@
   std::deque<Key> keys_;
   const std::vector<Model>& states_;
   const Layout& layout_;
+  platform::ScreenImage before_;  // the screen when the answer started
   std::size_t presents_ = 0;
   int bells_ = 0;
 };
@@ -367,8 +428,10 @@
   FuzzTerminal terminal(std::move(keys), states, layout);
   // The terminal takes the image only at the presents, which the checks need.
   console::Console console(terminal);
+  writeSurroundings(console, layout);
   console.setTextWindow(layout.top, layout.bottom);
   console.moveCursor(layout.startRow, layout.startColumn);
+  terminal.startAnswer(console.screen());
   try {
     const std::string line = console::LineEditor(console).run();
     require(!broken);
@@ -378,8 +441,13 @@
     require(broken && end.kind == errors::EndKind::keyboardBreak);
   }
   require(terminal.presents() == states.size());
-  // No stray cell anywhere on the screen; after a break "*Break*" follows the
-  // line, which the model does not draw.
-  if (!broken) terminal.checkScreen(console.screen(), states.back(), true);
+  // No stray or lost cell anywhere on the screen; after a break "*Break*"
+  // follows the line, which the model does not draw, so that only the rows it
+  // must not reach are compared.
+  if (broken) {
+    terminal.checkOutside(console.screen());
+  } else {
+    terminal.checkScreen(console.screen(), states.back());
+  }
   return 0;
 }
